Let list files in the data folder be symbolic links. If favor_list.txt is a link to a file kept elsewhere, for example in a synchronised folder, the first favourite added or removed today replaces the link with an ordinary file, and the linked file silently stops receiving changes. Appending a line to a list and removing a favourite should update the file that the link leads to and leave the link in place, even when the two are on different file systems. When a linked list cannot be read, the error should also say where the link leads. Ordinary files must behave as before.

Both operations here end by putting a new file in place of the old one. AppendListLine passes `file` to WriteFileAtomically, which is documented to write a temporary file beside its target and rename it over that target. RemoveFavourite writes its copy to `backup` and calls RenameDurably(backup, file). That suits an ordinary file, because a crash leaves either the old list or the new one.

It does not suit a symbolic link. A rename acts on the directory entry and does not follow a link at the destination. Reading does follow it, since std::filesystem::exists looks through links and opening a file normally does too. The present code therefore reads the linked file but writes over the link.

Suppose favor_list.txt in the data folder is a link to /sync/radio.txt, which holds "id\r\n0\r\n100001\r\n". Under the present lines, AppendFavourite with "100002" reads those bytes, adds the new line and renames the result over the link. The data folder now has an ordinary favor_list.txt with both ids, while /sync/radio.txt still has only 100001. Calling RemoveFavourite with "100001" on the same starting state likewise leaves 100001 in /sync/radio.txt. Both calls report success, so nothing tells the listener that the two files have parted.

The remedy is to find the real file first and use that path for reading and replacing. I put this into ReadExisting, because both operations already go through it before they write. It gains a `target` output, filled by a small helper, FollowLinks. With the new lines, the append in the example writes "id\r\n0\r\n100001\r\n100002\r\n" to /sync/radio.txt, and the removal leaves "id\r\n0\r\n" there. In both cases favor_list.txt is still a link.

Writing in place through the link would be simpler, but it would give up the guarantee that a crash never leaves a half-written list. std::filesystem::canonical is the other obvious choice, but it requires the final file to exist. It also resolves links in the parent folders, which would alter paths for ordinary files in a linked data folder. Following only the last component with is_symlink and read_symlink avoids both problems. A relative link is joined to the folder that holds the link, and the `/` operator of std::filesystem::path already lets an absolute one replace that folder.

The walk needs a bound, because links can form a loop. I allow 40 links, which matches the limit Linux applies, and report ELOOP beyond that. A loop already ends as Failed today, because the existence check returns an error code for it, so the outcome stays the same. If is_symlink itself fails, for instance because the folder may not be searched, it returns false and the walk stops there. The existence check that follows then meets the same fault and reports it through the present path.

A link whose destination is missing deserves care. Today ReadExisting gives Missing for it, and an append to the favourites puts a new file where the link was. With the destination known, the outcome is still Missing, but the new favourites file is created where the link points. If the destination folder is absent too, as with a drive that is not mounted, the write should fail and the link survives for when the drive returns. Any other list remains an error when its destination is missing.

The test for whether a missing list may be created must keep using the name of `file`, not of `target`. In the example the destination is called radio.txt, and comparing that with kFavouritesFile would refuse a favourites file that ought to be created. Only the path for reading and writing changes, and the name that decides which list this is does not.

RemoveFavourite has one further dependency, the location of its backup. It is now dataDir / kFavouritesBackupFile, and a rename only works within a single file system. If the link leads to another disk, renaming from the data folder would fail with EXDEV. I therefore build `backup` from target.parent_path(), after the read has succeeded. For an ordinary favor_list.txt that parent is the data folder, so the backup is the same file as before.

This leaves one odd case, a link that leads to a file named favor_list.bak. `backup` and `target` are then the same path, and writing the copy has already replaced the list atomically. Going on to the rename would be pointless, and if it failed the cleanup would delete the only copy of the favourites. I return `removed` right after the write when the two paths are equal. An ordinary favourites file never takes that branch, because its name differs from the backup's.

Error texts need a small extension. For a link with a missing destination, "cannot open" followed by the path of favor_list.txt and "No such file or directory" is puzzling, because the listener can see that entry in the folder. FileError therefore takes `target` as well and writes " (link to /sync/radio.txt)" after the name when the two paths differ. For an ordinary file they are equal, so the text is exactly today's. When the links cannot be followed, FollowLinks leaves `target` equal to `file`, so the message never names a point halfway along a loop. Errors from the write itself will name the destination, which is the file that could not be written.

No signature in the header changes, so the callers in the catalogue table and in the main window's favourites code compile as they are and benefit without any work. Code elsewhere that replaces whole lists, such as a download, probably still replaces a link. That is a separate operation and I leave it alone.

Tests should create a link with std::filesystem::create_symlink, run an append and a removal, and then check both the bytes of the destination and that favor_list.txt is still a link. Further cases worth pinning down are a relative link, a destination that does not exist yet, two links that point at each other, and a link to favor_list.bak. A removal through a link should also leave no favor_list.bak beside the destination. The existing tests on ordinary files should cover the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Edits list files by rewriting them whole. ReadExisting tells a missing file apart from one that
  * cannot be read. AppendListLine relies on that difference so that only the favourites file may be
  * created afresh, starting from its first-written text. RemoveFavourite writes the edited copy to
- * a backup file and renames it over the original.
+ * a backup file and renames it over the original. A list file may be a symbolic link: the file it
+ * leads to is then the one that is read and replaced, and the link itself stays.
  */
 #include "catalogue_files.h"
 
@@ -19,16 +20,54 @@
 namespace korvale {
 namespace {
 
-std::string FileError(const char* what, const std::filesystem::path& file, int error) {
-    return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+// A link is named together with the path it leads to, since the fault may lie at either end.
+std::string FileError(const char* what, const std::filesystem::path& file,
+                      const std::filesystem::path& target, int error) {
+    std::string name = file.string();
+    if (target != file)
+        name += " (link to " + target.string() + ")";
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// The most links followed from one list file; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to where the bytes of `file` are kept: `file` itself, or the end of the chain when
+// it is a symbolic link. The end need not exist. When the links cannot be followed, the result is
+// false, `error` says why and `target` is `file`.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, int& error) {
+    target = file;
+    std::filesystem::path current = file;
+    std::error_code code;
+    // A path that cannot be examined counts as no link here; reading it reports the reason.
+    for (int followed = 0; std::filesystem::is_symlink(current, code); ++followed) {
+        if (followed == kMostLinks) {
+            error = ELOOP;
+            return false;
+        }
+        const auto next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = code.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    target = current;
+    return true;
 }
 
 // Distinguishes a missing file from one that cannot be read.
 enum class ReadOutcome { Read, Missing, Failed };
 
-ReadOutcome ReadExisting(const std::filesystem::path& file, std::string& bytes, int& error) {
+// Reads `file` through any links; `target` is then the path to replace when it is rewritten.
+ReadOutcome ReadExisting(const std::filesystem::path& file, std::filesystem::path& target,
+                         std::string& bytes, int& error) {
+    if (!FollowLinks(file, target, error))
+        return ReadOutcome::Failed;
     std::error_code code;
-    if (!std::filesystem::exists(file, code)) {
+    if (!std::filesystem::exists(target, code)) {
         // If the existence check itself fails, the result is Failed with that error code. A file
         // that is simply absent gives Missing with ENOENT.
         error = code ? code.value() : ENOENT;
@@ -37,7 +76,7 @@
     // errno is cleared so that an older value is not reported. When the read fails without setting
     // errno, EIO is reported.
     errno = 0;
-    if (!ReadWholeFile(file, bytes)) {
+    if (!ReadWholeFile(target, bytes)) {
         error = errno != 0 ? errno : EIO;
         return ReadOutcome::Failed;
     }
@@ -49,14 +88,16 @@
 Status AppendListLine(const std::filesystem::path& file, std::string_view lineGbk) {
     std::string bytes;
     int error = 0;
-    switch (ReadExisting(file, bytes, error)) {
+    // Which list this is goes by the name of `file`; a link may lead to a file of any name.
+    std::filesystem::path target;
+    switch (ReadExisting(file, target, bytes, error)) {
         case ReadOutcome::Failed:
-            return Status::Error(FileError("cannot read", file, error));
+            return Status::Error(FileError("cannot read", file, target, error));
         case ReadOutcome::Missing:
             // Only the favourites file may be created by an append; any other missing list is an
             // error.
             if (file.filename() != kFavouritesFile) {
-                return Status::Error(FileError("cannot open", file, ENOENT));
+                return Status::Error(FileError("cannot open", file, target, ENOENT));
             }
             break;
         case ReadOutcome::Read:
@@ -72,7 +113,8 @@
         bytes += "\r\n";
     bytes.append(lineGbk);
     bytes += "\r\n";
-    return WriteFileAtomically(file, bytes);
+    // Writing to `file` would put an ordinary file in the place of a link.
+    return WriteFileAtomically(target, bytes);
 }
 
 Status AppendFavourite(const std::filesystem::path& dataDir, std::string_view id) {
@@ -86,12 +128,15 @@
 
 Result<bool> RemoveFavourite(const std::filesystem::path& dataDir, std::string_view id) {
     const auto file = dataDir / kFavouritesFile;
-    const auto backup = dataDir / kFavouritesBackupFile;
+    std::filesystem::path target;
     std::string bytes;
     int error = 0;
-    if (ReadExisting(file, bytes, error) != ReadOutcome::Read) {
-        return Result<bool>::Error(FileError("cannot open", file, error));
+    if (ReadExisting(file, target, bytes, error) != ReadOutcome::Read) {
+        return Result<bool>::Error(FileError("cannot open", file, target, error));
     }
+    // A rename works only within one file system, so the backup goes beside the file it replaces.
+    // That is `dataDir` unless favor_list.txt is a link.
+    const auto backup = target.parent_path() / kFavouritesBackupFile;
 
     // Lines are compared as GBK bytes, the form they have in the file.
     const std::string idGbk = Utf8ToGbk(id);
@@ -115,9 +160,13 @@
     // The copy goes to the backup file first, so the original stays untouched if this write fails.
     if (Status written = WriteFileAtomically(backup, copy); !written)
         return written;
+    // A link may lead to a file with the backup's own name. The write above has then replaced the
+    // list already, and removing the backup after a failed rename would lose it.
+    if (backup == target)
+        return removed;
     // The rename replaces the target in one step: there is no moment without
     // favor_list.txt, and on failure it is left as it was.
-    if (Status replaced = RenameDurably(backup, file); !replaced) {
+    if (Status replaced = RenameDurably(backup, target); !replaced) {
         std::error_code ignored;
         // When the rename fails, the backup is removed and any error from that removal is ignored.
         std::filesystem::remove(backup, ignored);
